The process table is meant to keep its columns in place whatever the script of the process name, but the names we try hold only ASCII letters and accented Latin ones, so no character is longer than two bytes. A live view that mishandles longer characters would pass unnoticed. Please cover names whose characters take three and four bytes, including names too long for their column and one that mixes scripts. The text helpers that judge the result should be checked on such characters too, and a mistyped test name should fail with a clear cause.

The comment at the top promises that every column starts under its heading whatever the length or script of the process name. The names that back this promise are narrower than that. Short, FullWidth, LongerThanTheColumn and TwoDigitIndex are plain ASCII, while the only non-ASCII characters in Accented and LongUtf8 are ones that start with the byte C3. No name therefore contains a character longer than two bytes.

This leaves room for a real mistake. LongUtf8 has 26 characters in 52 bytes. Suppose the live view shortened a non-ASCII name to 46 bytes, on the assumption that each character takes two. LongUtf8 would then show 23 whole characters, and the final check, which asks for at least 23 columns, would be satisfied.

The same cut looks very different for 26 Georgian letters of three bytes each. That name has 78 bytes, and its first 46 bytes hold 15 whole letters and one stray byte. The row would then no longer be valid UTF-8, and only 15 whole letters would be left of the name. With such a name in the list the test exposes the assumption, whereas the present names let it through.

I add names in two further scripts. Georgian letters take three bytes, for example E1 83 90, and Gothic letters take four, for example F0 90 8C B0. I choose them because a terminal normally draws each of these letters in one column. Chinese or Japanese characters also take three bytes, but they are usually two columns wide, and these tests count one column per code point. Using them would raise a separate question about display width.

The new names cover three lengths. A Georgian name of 5 letters needs padding, one of 23 letters must show in full, and one of 26 letters may be shortened but must still show at least 23 columns. I also add 23 accented letters, because the accented names so far have 14 and 26 characters, so neither sits exactly on the limit. The Gothic name has 26 letters, which is 104 bytes, and this is the largest gap between bytes and columns in the list.

The mixed name is useful for another reason. It starts with "kworker/u60:1-events_", which is 21 ASCII characters, and continues with 6 Georgian letters, so it has 27 columns in 39 bytes. A cut after 23 columns keeps two Georgian letters and ends at byte 27. A cut after 23 bytes would keep two of the three bytes of the first Georgian letter. I give this name the index 15, so it also runs with a two-digit index, as TwoDigitIndex does with 14.

These names are only worth something if the helpers that judge the row are right for them. In valid_utf8 the length comes from the lead byte, and the branch for three bytes compares the byte shifted right by 4 with 0xE. None of the present names reaches that branch. A mistake there would go unseen today, and after the new names arrive it would look like a fault in the live view. I therefore test the helpers directly as well.

For those tests I use one short text with a letter of each length: a, then an accented, a Georgian and a Gothic letter. It has 10 bytes and 4 columns, and its characters begin at bytes 0, 1, 3 and 6. From column 2 on, from_column should return the 7 bytes that start with E1, and first_columns with 2 should return the first 3 bytes. The loop checks both helpers at each of these boundaries and at the end of the text, and two more checks ask for column 5, which lies past the end.

The check of valid_utf8 needs broken input as well as whole input, since a function that always returned true would pass on good names. For each of the three longer letters I split the bytes at every inner position. The first part alone is a character cut off at the end of the text, the first part followed by "abc" lacks continuation bytes, and the second part starts with a continuation byte. All three must be rejected. For the Georgian letter split after one byte, these texts are E1, E1 followed by "abc", and 83 90.

The names themselves can also be wrong. Hex escapes are easy to mistype, and a slip would currently surface as a confusing failure about the row or could quietly turn a case into a different one. I give NameCase a width, counted by hand, and assert before rendering that the name is valid and has that many columns. The existing names get 4, 23, 37, 23, 14 and 26. I use ASSERT instead of EXPECT because the later checks mean nothing when the input is not what the case intends.

With this width in place, the last check can take its lower limit from c.width instead of columns(c.name). The limit is the same number, because the assertion at the start has already compared the two. The difference is that the expected value no longer comes from the same function that measures name_shown. For the Georgian name of 5 letters the limit is 5, and for the one of 26 letters it is 23, so nothing becomes looser.

Writing 26 three-byte letters as literals would be hard to read and harder to count. A small function that repeats a character makes the number explicit, so I also use it for LongUtf8. That name keeps its value: the present literal has three rows of eight letters and one of two, which is 26. Accented stays as split literals, because the letter c after \x89 would otherwise be read as part of the escape.

I could have put several names into one table to see that the rows agree with each other. I leave that out, because it would rest on how the live view arranges several rows, which is a different property from the one at stake. One name per table also keeps each failure tied to one label. The other cells stay as they are, since they are wide on purpose and the name is the only thing that should vary.

I expect the live view to pass as it stands. It already has to handle two-byte characters by column for LongUtf8, and it probably does so by skipping continuation bytes, which works equally for three and four bytes. That is an inference, so a failure in one of the new names would have to be read as a real fault in the table. The helper tests make this reading safe, because they settle separately whether the measuring itself is correct.

@@ -1,5 +1,6 @@
 // The live view's process table: every column starts where its heading does, with a blank
-// before it, whatever the length or script of the process name.
+// before it, whatever the length or script of the process name. The names cover characters of one
+// to four bytes, and the helpers that measure the table are tested on the same characters.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,8 +26,9 @@
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length: C3 shifted right by 5 is 6, so two bytes. A continuation
-    // byte in this place gives 0 and makes the text invalid.
+    // The lead byte tells the length: C3 shifted right by 5 is 6, so two bytes; E1 shifted by 4 is
+    // E, so three; F0 shifted by 3 is 1E, so four. A continuation byte in this place gives 0 and
+    // makes the text invalid.
     const std::size_t length = c < 0x80           ? 1
                                : (c >> 5) == 0x6  ? 2
                                : (c >> 4) == 0xE  ? 3
@@ -70,6 +72,20 @@
   return columns(text) <= n ? text : text.substr(0, text.size() - rest.size());
 }
 
+// One letter each of two, three and four bytes. All of them are one column wide on a terminal,
+// which columns() takes for granted; Chinese or Japanese characters would take two.
+constexpr std::string_view kAccented = "\xC3\xA9";
+constexpr std::string_view kGeorgian = "\xE1\x83\x90";
+constexpr std::string_view kGothic = "\xF0\x90\x8C\xB0";
+
+std::string repeated(std::string_view character, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += character;
+  }
+  return text;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -79,16 +95,57 @@
   return lines;
 }
 
+// The letter "a" and the three above: 4 characters in 1 + 2 + 3 + 4 bytes.
+std::string one_to_four_bytes() {
+  return "a" + std::string(kAccented) + std::string(kGeorgian) + std::string(kGothic);
+}
+
+TEST(ColumnHelpersTest, EachCharacterCountsAsOneColumn) {
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(one_to_four_bytes().size(), 10u);
+  EXPECT_EQ(columns(one_to_four_bytes()), 4u);
+}
+
+TEST(ColumnHelpersTest, TextIsCutBetweenCharacters) {
+  const std::string text = one_to_four_bytes();
+  // The byte where each character begins, then the end of the text.
+  const std::vector<std::size_t> starts = {0, 1, 3, 6, 10};
+  for (std::size_t column = 0; column < starts.size(); ++column) {
+    EXPECT_EQ(from_column(text, column), text.substr(starts[column])) << column;
+    EXPECT_EQ(first_columns(text, column), text.substr(0, starts[column])) << column;
+  }
+  // Past the end.
+  EXPECT_EQ(from_column(text, 5), "");
+  EXPECT_EQ(first_columns(text, 5), text);
+}
+
+TEST(ColumnHelpersTest, BrokenCharactersAreInvalid) {
+  EXPECT_TRUE(valid_utf8(one_to_four_bytes()));
+  for (const std::string_view letter : {kAccented, kGeorgian, kGothic}) {
+    for (std::size_t cut = 1; cut < letter.size(); ++cut) {
+      const std::string head(letter.substr(0, cut));
+      // Cut off by the end of the text, cut off by other text, and without its lead byte.
+      EXPECT_FALSE(valid_utf8(head)) << letter << " cut at " << cut;
+      EXPECT_FALSE(valid_utf8(head + "abc")) << letter << " cut at " << cut;
+      EXPECT_FALSE(valid_utf8(letter.substr(cut))) << letter << " cut at " << cut;
+    }
+  }
+}
+
 struct NameCase {
   const char* label;
   std::string index;
   std::string name;
+  std::size_t width;  // the columns of the whole name, counted by hand
 };
 
 class ProcessColumnsTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ProcessColumnsTest, EveryColumnKeepsItsPlace) {
   const NameCase& c = GetParam();
+  // A mistyped escape in a name should fail here, not as a fault of the table.
+  ASSERT_TRUE(valid_utf8(c.name)) << c.name;
+  ASSERT_EQ(columns(c.name), c.width) << c.name;
   BoardSnapshot snapshot;
   snapshot.screen_id = 5;
   // The values are wide on purpose: a pid of nine digits and hours of three digits show whether a
@@ -138,26 +195,33 @@
   // A name shows in full or with at least 23 columns: the 37 characters of the longest ASCII name
   // may be cut, the 23 of kworker/u60:1-events_un may not. An empty cell passes the prefix check
   // above but fails here.
-  EXPECT_GE(columns(name_shown), std::min<std::size_t>(columns(c.name), 23)) << row;
-}
-
-// The accented names are split into several literals because a hex escape takes in every hex digit
+  EXPECT_GE(columns(name_shown), std::min<std::size_t>(c.width, 23)) << row;
+}
+
+// The name of Accented is split into two literals because a hex escape takes in every hex digit
 // that follows: the c of "cran" would otherwise become part of \x89. LongUtf8 has 26 characters in
-// 52 bytes, so cutting by bytes instead of columns would show too few of them or split one.
+// 52 bytes, so cutting by bytes instead of columns would show too few of them or split one. The
+// names of three and four bytes per character do the same to a cut that counts on two. In
+// LongMixed the first 21 characters are ASCII, so the column ends among the Georgian letters.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProcessColumnsTest,
-    ::testing::Values(NameCase{"Short", "0", "bash"},
-                      NameCase{"FullWidth", "1", "kworker/u60:1-events_un"},
-                      NameCase{"LongerThanTheColumn", "2", "a_process_name_longer_than_the_column"},
-                      NameCase{"TwoDigitIndex", "14", "kworker/u60:1-events_un"},
+    ::testing::Values(NameCase{"Short", "0", "bash", 4},
+                      NameCase{"FullWidth", "1", "kworker/u60:1-events_un", 23},
+                      NameCase{"LongerThanTheColumn", "2", "a_process_name_longer_than_the_column",
+                               37},
+                      NameCase{"TwoDigitIndex", "14", "kworker/u60:1-events_un", 23},
                       NameCase{"Accented", "3",
                                "\xC3\x89"
-                               "cran-contr\xC3\xB4le"},
-                      NameCase{"LongUtf8", "4",
-                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                               "\xC3\xA9\xC3\xA9"}),
+                               "cran-contr\xC3\xB4le",
+                               14},
+                      NameCase{"LongUtf8", "4", repeated(kAccented, 26), 26},
+                      NameCase{"FullWidthUtf8", "5", repeated(kAccented, 23), 23},
+                      NameCase{"ShortThreeBytes", "6", repeated(kGeorgian, 5), 5},
+                      NameCase{"FullWidthThreeBytes", "7", repeated(kGeorgian, 23), 23},
+                      NameCase{"LongThreeBytes", "8", repeated(kGeorgian, 26), 26},
+                      NameCase{"LongFourBytes", "9", repeated(kGothic, 26), 26},
+                      NameCase{"LongMixed", "15",
+                               "kworker/u60:1-events_" + repeated(kGeorgian, 6), 27}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
